Building the start-up command bars copes badly with bad input. If the factory fails partway through, the classic bar's build has already emptied the collection, and the context bars' build can leave some of its bars behind. A menu entry that has a tag but no caption silently turns into a separator, and a factory result of the wrong type is accepted as a command or separator. Such input should be refused with an assertion, and the collection should stay exactly as it was before the call. Successful builds must give the same bars in the same order.

The two public functions here mix two jobs: they assemble trees of controls, and they change the collection that the application already uses. BuildClassicBar calls bars.Clear() right at the start, before NewBar has made "Worksheet Menu Bar". BuildContextBars calls bars.Insert at the end of each pass of its loop, so each bar goes live before the next one exists.

Assembly can fail. Every control comes from the factory passed in, CreateMenuControl is documented to return null for a kind it does not know, and Utils::Assert throws CAssertException on such a result. A factory override may also throw by itself. The present order of the statements decides what is left after such a failure, and what is left is poor in both functions.

Take a collection that holds four bars and a factory that returns null for the "About" command. Today BuildClassicBar clears the four bars, assembles most of the menu, throws "BuildBars: Command was not created" and leaves Count() at 0. The user has lost every bar, although the old ones were fine. With assembly placed first, the same call throws the same message and Count() is still 4, with the same bars in it.

The context bars fail differently. If the first bar, "CalcInspector", succeeds and the factory fails during "Cell", then today "CalcInspector" is already in the collection while "Cell" and "TextBox" are missing. A caller who catches the exception and tries again then gets a second "CalcInspector", because the function only appends. If all the bars are finished first, the failed call adds none, and a retry starts from the same state as the first attempt.

The other weakness is what counts as valid input in the first place. AddItems looks at the caption alone, and its own comment admits that an item with a tag but no caption becomes a separator and loses its tag. The comment above AddCommand defines a separator as an entry with both texts empty, so the test is looser than the definition. An item with an empty caption and the tag C::CellCut, for example, produces a dividing line today, and the mistake only shows when somebody misses the command.

I want AddItems to take the separator branch only when caption and tag are both empty. Everything else goes to AddCommand, which refuses an empty caption or an empty tag before it asks the factory for anything. The example item then throws "BuildBars: Command has no caption". Placing these checks in AddCommand rather than in the loop means that "About", which is added straight to the bar, passes through them as well.

The tag check deserves its own reason. A caption without a tag gives an entry that looks right but names no program command, and a search by that tag cannot single it out, since FindControl treats an empty tag as matching anything. Popups may have no tag, but AddCommand never makes popups, so the rule does not affect them.

The last gap is the type of what the factory returns. AddCommand and AddSeparator check only for null, so a factory that returns a Separator for KindCommand gets it inserted with a caption and a tag that it will never act on. Cast::To<Command> and Cast::To<Separator> give null both for a null pointer and for a control of another type, so one assertion covers both failures and the existing message texts still fit.

I prefer Cast::To to comparing GetKind() with the requested kind. The kind is only a number handed to the constructor, whereas Cast answers for the class itself and is designed to work through the layers that the application's factory stacks over the model classes. Those layers pass unknown ids on to their base by convention, so a layered command should still answer as a Command. It is worth confirming that the application's command and separator layers follow that convention.

For the collection, the simplest repair would be to move bars.Clear() down to just before the insertion. That is enough for the classic bar but does nothing for the loop over the context bars. I would rather make the separation explicit in both cases: MakeClassicBar returns a finished bar, MakeContextBars returns a vector of finished bars, and neither receives the collection at all. A later change to the menus then cannot touch the live bars by accident. The public functions become short and only install what they are given.

Catching the exception and putting the old bars back would be worse. It would need a saved copy of the collection's contents, and removing and reinserting bars runs the collection's subscription hooks for bars that never needed to move. A temporary Bars object would also work, but it would subscribe to each bar only to give it up again, so a plain std::vector<SharedPtr<Bar>> is the lighter holder. An unfinished bar is owned by its SharedPtr and is released when the exception unwinds the stack.

One consequence of the new order is that the old bars are still in the collection while the classic bar is being assembled. The collection is not consulted during assembly, and it has not subscribed to the new bar yet, so I expect no difference on a successful call. A factory that inspects the application's bars while creating controls would notice, but that is probably not something any factory does. The guarantee concerns the factory and the menu entries; running out of memory during the insertions themselves is a separate matter.

Existing callers keep their signatures and results. BuildClassicBar still empties the bars and inserts the one bar, and BuildContextBars still appends its hidden bars in table order without removing anything. The rule that the classic bar must be built first if both sets are to remain therefore still holds. The comment at the top of the file should state it together with the new guarantee, since the phrase about emptying the collection first would otherwise mislead a reader.

Tests should use a factory derived from ControlFactory that fails on the nth CreateMenuControl call, once with null and once with a control of the wrong type. For both builders they should fill the collection beforehand, expect CAssertException, and check that the same bar pointers remain in the same order. A retry after a failed BuildContextBars should add exactly three bars. The refusal of an entry without a caption or tag cannot be reached through the public functions, because AddItems and AddCommand are local to the file, so there the check serves whoever next changes a table.

@@ -2,8 +2,12 @@
  * Builds the start-up menus as trees of controls, all made by the factory passed in. NewBar makes
  * a bar, AddPopup hangs a submenu on it and returns that submenu, and AddItems fills it from a
  * table of captions and tags. Entries appear in the order they are added. BuildClassicBar empties
- * the collection first while BuildContextBars only appends, so the classic bar has to be built
- * first if both are to remain.
+ * the collection before it inserts its bar while BuildContextBars only appends, so the classic bar
+ * has to be built first if both are to remain.
+ *
+ * Both work in two steps: a Make function puts the bars together without knowing the collection,
+ * and only finished bars are then installed. When the factory fails or an entry is malformed, the
+ * exception leaves the collection as it was.
  */
 #include "model/DefaultCommandBars.h"
 
@@ -14,6 +18,7 @@
 #include "model/MenuControlParent.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace Spreadsheet::Menu {
 
@@ -23,17 +28,25 @@
 // or a popup (a caption, no tag, filled by its own function).
 void AddCommand(ControlParent& parent, ControlFactory& factory, std::u16string_view caption, std::u16string_view tag)
 {
-    SharedPtr<Control> command = factory.CreateMenuControl(KindCommand);
-    Utils::Assert(command.Get() != nullptr, u"BuildBars: Command was not created");
+    // Without a caption the entry would be blank in the menu, and without a tag it would name no
+    // program command. Neither is ever meant, so both are refused before the factory is asked.
+    Utils::Assert(!caption.empty(), u"BuildBars: Command has no caption");
+    Utils::Assert(!tag.empty(), u"BuildBars: Command has no tag");
+    SharedPtr<Control> control = factory.CreateMenuControl(KindCommand);
+    // Null for a failed creation and also for a control of another type. The layers that a factory
+    // stacks over Command still answer for it.
+    auto* command = Cast::To<Command>(control.Get());
+    Utils::Assert(command != nullptr, u"BuildBars: Command was not created");
     command->SetCaption(caption);
     command->SetTag(tag);
-    parent.GetControls().Add(std::move(command));
+    parent.GetControls().Add(std::move(control));
 }
 
 void AddSeparator(ControlParent& parent, ControlFactory& factory)
 {
     SharedPtr<Control> separator = factory.CreateMenuControl(KindSeparator);
-    Utils::Assert(separator.Get() != nullptr, u"BuildBars: Separator was not created");
+    // As for commands, a control of another type counts as not created.
+    Utils::Assert(Cast::To<Separator>(separator.Get()) != nullptr, u"BuildBars: Separator was not created");
     parent.GetControls().Add(std::move(separator));
 }
 
@@ -61,9 +74,9 @@
 void AddItems(ControlParent& parent, ControlFactory& factory, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
-        // The caption alone decides: an item with a tag but no caption would become a separator
-        // and its tag would be dropped.
-        if (item.caption.empty())
+        // Only an item with both texts empty is a separator. One that lacks just the caption or
+        // just the tag is a mistake in the table, and AddCommand refuses it.
+        if (item.caption.empty() && item.tag.empty())
             AddSeparator(parent, factory);
         else
             AddCommand(parent, factory, item.caption, item.tag);
@@ -80,12 +93,11 @@
     return bar;
 }
 
-} // namespace
-
-void BuildClassicBar(Bars& bars, ControlFactory& factory)
+// Puts the classic bar together. It is not given the collection, so a failure on the way costs
+// nothing but the unfinished bar, which its pointer releases.
+SharedPtr<Bar> MakeClassicBar(ControlFactory& factory)
 {
     namespace C = Commands;
-    bars.Clear();
     SharedPtr<Bar> bar = NewBar(factory, u"Worksheet Menu Bar");
 
     ControlParent& file = AddPopup(*bar, factory, u"File");
@@ -117,12 +129,15 @@
 
     // About sits directly on the bar as a command, with no popup around it.
     AddCommand(*bar, factory, u"About", C::HelpAbout);
-    bars.Insert(std::move(bar));
+    return bar;
 }
 
-void BuildContextBars(Bars& bars, ControlFactory& factory)
+// Puts all context bars together, in the order in which they are to be appended. The caller gets
+// either every one of them or an exception.
+std::vector<SharedPtr<Bar>> MakeContextBars(ControlFactory& factory)
 {
     namespace C = Commands;
+    std::vector<SharedPtr<Bar>> built;
     struct ContextBar {
         std::u16string_view name;
         // An initializer_list does not own its items. They live as long as contextBars because
@@ -147,8 +162,29 @@
         // commands and a separator.
         ControlParent& popup = AddPopup(*bar, factory, context.name, context.name);
         AddItems(popup, factory, context.items);
+        built.push_back(std::move(bar));
+    }
+    return built;
+}
+
+} // namespace
+
+void BuildClassicBar(Bars& bars, ControlFactory& factory)
+{
+    // The old bars go only once the new one is complete: if making it throws, they are all still
+    // in place.
+    SharedPtr<Bar> bar = MakeClassicBar(factory);
+    bars.Clear();
+    bars.Insert(std::move(bar));
+}
+
+void BuildContextBars(Bars& bars, ControlFactory& factory)
+{
+    // All bars are made before the first is appended, so a failed call adds none of them and a
+    // second attempt does not leave the same name in the collection twice.
+    std::vector<SharedPtr<Bar>> built = MakeContextBars(factory);
+    for (SharedPtr<Bar>& bar : built)
         bars.Insert(std::move(bar));
-    }
 }
 
 } // namespace Spreadsheet::Menu
